Startup in the launcher service is hard to follow. prepareBuilds() settles the publisher key, the content root, the send limit and the demo's builds in one body, and a non-demo service leaves it halfway through. LauncherService::start() binds, runs the listener thread, works out the endpoints and writes service.json in one stretch, reaching through m-> on almost every line. Please restructure both so that each stage can be read and changed separately, and their order is plain where they are called. Behaviour must stay as it is: the same order of steps, exception texts, service.json contents and returned endpoints.

prepareBuilds() has a name that covers only part of what it does. It first chooses between adoptPublisherKey and prepareDemoPublisher, then sets contentRoot, then creates the SendThrottle, and only after that does it turn to demo builds. The constructor needs a comment to say that the call sets contentRoot and throttle, because nobody would guess that from the name.

The early return on !options.demo is the clearest sign that two jobs share one body. Everything above it applies to any service, and everything below it applies to a demo only. A reader who wants to know what a plain service does has to find that return in the middle of the function. Anyone who adds a step for all services at the end would silently add it for demos alone.

There is also a dependency across that return. The comment about canonical says that a demo always gets a content root, and that "the dereference further down" relies on it. Once the demo part has its own name, the comment can say exactly who relies on the value, and the constructor shows that the content step runs before the demo step.

LauncherService::start() has the same problem in a different form. After the TLS check and the SIGPIPE setting it picks a port, starts the thread, waits for it, fills a ServiceEndpoints, builds a Json description and writes it. Nearly all of this works on members of Parts, so the code is full of m->server, m->options and m->host. Parts already owns join(), which is the other half of the listener's life, so starting the listener belongs beside it.

I therefore split prepareBuilds() into preparePublisherKey(), prepareContent() and publishDemoBuilds(), and give Parts four more functions: bindPort(), startListener(), endpointsAt() and writeServiceFile(). start() keeps the checks at its top and the order of the stages. The constructor takes over the options.demo test that used to be the early return, in the same form as the test a few lines above it that guards seedDemo.

One alternative is to make the stages private members of LauncherService, but that means declaring them in the header, and the header deliberately shows only an opaque Parts. Free functions in the unnamed namespace do not work either, because Parts is a private nested type and each function would need a long list of its members as parameters. Member functions of Parts need no declaration elsewhere and drop the m-> prefix.

I also consider moving all of start() into Parts as a single function. That removes the prefix but leaves one long body, so the stages stay as tangled as they are now. Keeping a short sequence in LauncherService::start() is more useful, since the order of binding, listening and publishing is precisely what a reader looks for there.

Order is the main thing to preserve. The publisher key is settled before the content root, the throttle follows the content root, and the demo builds come last, so a failure in an early step still prevents the later ones. In start(), service.json is written only after the server is listening, and writeDemoGameServers still runs after that. If writing service.json throws, the server is still running until stop() or the destructor ends it, and I keep the comment that says so next to the call.

The lambda given to std::thread deserves a look. Today it captures the LauncherService pointer and goes through m, whereas in startListener() it captures the Parts pointer directly. Parts is held by a unique_ptr and LauncherService can be neither copied nor moved, so the address is stable for as long as the thread runs. The thread still sets listenerEnded after listen_after_bind returns, and the failure path still joins before it throws. join() takes joinMutex itself and startListener() does not hold it, so there is no new locking concern.

Take a service with host 127.0.0.1, port 0 and no downloadBase, and suppose the system hands out port 40123. Today start() sets port to 40123, serviceBase to https://127.0.0.1:40123 and downloadBase to that text plus /downloads. With the new functions bindPort() answers 40123 and endpointsAt(40123) produces the same two texts. The description passed to writeFileAtomically has the same four members in the same order, dumped with the same indent of 2.

Now take port 8443 when bind_to_port fails. The present lines set port to -1 and throw "cvn-service: cannot listen on 127.0.0.1:8443", because the message uses options.port rather than the local variable. bindPort() keeps that distinction, so the message is identical, and it throws before any thread exists, just as before.

On the preparation side, a demo without publisherKey or contentRoot gets its key pair from prepareDemoPublisher, a root of dataDir / "content", and then its builds. A demo with a publisherKey still reaches the branch inside publishDemoBuilds() that handles an outside key. A service with options.demo false runs the first two functions and skips the third, which matches what the early return does now.

Two comments would become wrong if left alone. The one on listenerEnded says that start() does not wait forever, but the waiting loop now sits in startListener(), so it should name that function. The constructor's comment on contentRoot and throttle moves to prepareContent(), which is the call that sets them, and it now also mentions the demo builds.

No caller has to change: main.cpp calls start() and stop(), and both keep their signatures and results. Tests should pin down what a split could disturb: that service.json agrees with the endpoints start() returns, that an occupied port gives the same exception text, and that demo and plain services both construct and start. Those checks hold for the present code too, so they can confirm that the restructuring changes nothing.

@@ -93,9 +93,13 @@
         createSchema(db);
         if (options.demo)
             seedDemo(db, clock);
-        // Sets contentRoot and throttle, which the thread count and the content routes below
-        // depend on.
-        prepareBuilds();
+        // Makes the demo's own key pair too, which publishDemoBuilds signs with.
+        preparePublisherKey();
+        // Sets contentRoot and throttle, for the demo builds, the thread count and the content
+        // routes below.
+        prepareContent();
+        if (options.demo)
+            publishDemoBuilds();
         // Downloads hold a connection each for as long as they stream.
         const int threads = contentRoot ? std::max(options.threads, 32) : options.threads;
         // The count is captured by value because the server calls this later, when it starts
@@ -115,7 +119,7 @@
             installContentRoutes(server, *contentRoot, throttle.get());
     }
 
-    void prepareBuilds()
+    void preparePublisherKey()
     {
         // An explicit key wins over the demo's own, and without either the stored key is left as
         // it is.
@@ -123,8 +127,12 @@
             adoptPublisherKey(dataDir, *options.publisherKey);
         else if (options.demo)
             prepareDemoPublisher(dataDir, signingKey.get());
+    }
+
+    void prepareContent()
+    {
         // canonical fails on a path that does not exist, so the folder is created first. A demo
-        // always gets a content root here, which the dereference further down relies on.
+        // always gets a content root here, which publishDemoBuilds relies on.
         if (options.contentRoot || options.demo) {
             const fs::path root = options.contentRoot.value_or(dataDir / "content");
             fs::create_directories(root);
@@ -132,8 +140,11 @@
         }
         if (options.throttleBytesPerSecond > 0)
             throttle = std::make_unique<SendThrottle>(options.throttleBytesPerSecond);
-        if (!options.demo)
-            return;
+    }
+
+    // For a demo only, once the publisher key and the content root are prepared.
+    void publishDemoBuilds()
+    {
         // Only the public half of an outside publisher's key is given, so there is nothing to sign
         // demo builds with.
         if (options.publisherKey) {
@@ -195,8 +206,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> requestLogFile{nullptr, &std::fclose};
     httplib::SSLServer server;
     std::thread listener;
-    // Set by the listener thread when listening ends, so that start() does not wait forever for a
-    // server that failed.
+    // Set by the listener thread when listening ends, so that startListener() does not wait
+    // forever for a server that failed.
     std::atomic<bool> listenerEnded{false};
     std::mutex joinMutex;
 
@@ -222,6 +233,59 @@
         });
     }
 
+    // Answers the port actually bound: a free one when port 0 was asked for.
+    int bindPort()
+    {
+        // Both ways of binding report failure as a port of 0 or below; the message then names the
+        // port that was asked for.
+        int port = options.port;
+        if (port == 0)
+            port = server.bind_to_any_port(host);
+        else if (!server.bind_to_port(host, port))
+            port = -1;
+        if (port <= 0)
+            throw std::runtime_error("cvn-service: cannot listen on " + host + ":" + std::to_string(options.port));
+        return port;
+    }
+
+    // Returns once the server is listening, as stop() only reaches a server that has begun to.
+    void startListener()
+    {
+        listener = std::thread([this] {
+            server.listen_after_bind();
+            listenerEnded = true;
+        });
+        while (!server.is_running() && !listenerEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (listenerEnded) {
+            join();
+            throw std::runtime_error("cvn-service: the server stopped at once");
+        }
+    }
+
+    ServiceEndpoints endpointsAt(int port) const
+    {
+        ServiceEndpoints endpoints;
+        endpoints.port = port;
+        endpoints.serviceBase = "https://" + host + ":" + std::to_string(port);
+        endpoints.downloadBase = options.downloadBase.value_or(endpoints.serviceBase + "/downloads");
+        endpoints.caFile = tls.caFile;
+        // A stored publisher key is announced first. Without one, the service's own signing key
+        // stands in.
+        endpoints.publicKey = encodeBase64(storedManifestKey(dataDir).value_or(rawPublicKey(signingKey.get())));
+        return endpoints;
+    }
+
+    void writeServiceFile(const ServiceEndpoints& endpoints) const
+    {
+        const Json description{{"serviceBase", endpoints.serviceBase},
+                               {"downloadBase", endpoints.downloadBase},
+                               {"caFile", endpoints.caFile.string()},
+                               {"publicKey", endpoints.publicKey}};
+        if (const auto written = writeFileAtomically(dataDir / "service.json", description.dump(2) + "\n"); !written)
+            throw std::runtime_error("cvn-service: cannot write service.json: " + written.error);
+    }
+
     // The mutex makes the joinable check and the join one step. A second caller blocks until the
     // first has joined, then finds nothing left to join.
     void join()
@@ -244,44 +308,14 @@
         throw std::runtime_error("cvn-service: the TLS context could not be set up");
     // A client that goes away while its answer is being written must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Both ways of binding report failure as a port of 0 or below; the message then names the port
-    // that was asked for.
-    int port = m->options.port;
-    if (port == 0)
-        port = m->server.bind_to_any_port(m->host);
-    else if (!m->server.bind_to_port(m->host, port))
-        port = -1;
-    if (port <= 0)
-        throw std::runtime_error("cvn-service: cannot listen on " + m->host + ":" + std::to_string(m->options.port));
-    m->listener = std::thread([this] {
-        m->server.listen_after_bind();
-        m->listenerEnded = true;
-    });
-    // stop() only reaches a server that has begun listening.
-    while (!m->server.is_running() && !m->listenerEnded)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (m->listenerEnded) {
-        m->join();
-        throw std::runtime_error("cvn-service: the server stopped at once");
-    }
-
-    ServiceEndpoints endpoints;
-    endpoints.port = port;
-    endpoints.serviceBase = "https://" + m->host + ":" + std::to_string(port);
-    endpoints.downloadBase = m->options.downloadBase.value_or(endpoints.serviceBase + "/downloads");
-    endpoints.caFile = m->tls.caFile;
-    // A stored publisher key is announced first. Without one, the service's own signing key stands
-    // in.
-    endpoints.publicKey = encodeBase64(storedManifestKey(m->dataDir).value_or(rawPublicKey(m->signingKey.get())));
-    const Json description{{"serviceBase", endpoints.serviceBase},
-                           {"downloadBase", endpoints.downloadBase},
-                           {"caFile", endpoints.caFile.string()},
-                           {"publicKey", endpoints.publicKey}};
+    const int port = m->bindPort();
+    m->startListener();
+
+    ServiceEndpoints endpoints = m->endpointsAt(port);
     // Written once the server is listening and with the port actually bound, so port 0 never
     // appears in it. If this throws, the server is still running until stop() or the destructor
     // ends it.
-    if (const auto written = writeFileAtomically(m->dataDir / "service.json", description.dump(2) + "\n"); !written)
-        throw std::runtime_error("cvn-service: cannot write service.json: " + written.error);
+    m->writeServiceFile(endpoints);
     if (m->options.demo)
         writeDemoGameServers(m->dataDir, m->db, endpoints, unixSeconds(m->clock.now()));
     return endpoints;
